When a run is killed while it is writing an output file, its temporary file stays in the write folder. The name of that file carries the process id, so a later run rarely reuses it, and such files pile up beside the real ones. Opening a file for output should clear away the temporary files that dead runs left for that same file, and say on standard error which ones it removed. The temporary file of a process that still exists must stay, and so must anything whose name merely looks similar. Failing to clean up must not stop the open.

When OpenFile gets ForOutput, it builds channel.out_temp from the target path, the text ".tmp" and the number from getpid(), and then creates that file with fopen in mode "wb". The comment in Channel explains the purpose: the temporary file is renamed over the target when the channel is closed, so an interrupted run does not spoil the target. That protects the target, but the comment claims slightly too much. It says no half-written file is left behind, and a killed process does leave one, under the temporary name.

The process id in the name is why these files accumulate. If process 4121 is killed while writing FACE.DAT, FACE.DAT.tmp4121 stays. The next run is, say, process 4388, so it creates FACE.DAT.tmp4388 and takes no notice of the older file. Only a process that happens to get the number 4121 again would truncate and reuse it. An end that the program handles itself is a different matter, because AbandonOutput is declared to discard a file that is being written, and the host's front end calls it. A SIGKILL or a power cut gives no such chance.

Dropping the process id and using one fixed temporary name would stop the accumulation, since each run would truncate the same file. However, two runs sharing a write folder would then write into each other's temporary file. The process id prevents exactly that, so I keep the naming scheme. The same number also tells me which process a leftover belongs to, and that is enough to decide whether it can go.

The right moment is the open for output, just before the temporary file is created. The target path is known there, so the search can be limited to one folder and one target name. Files open for reading have no temporary file, so those modes need nothing. Cleaning before fopen rather than after it also means that space held by an old file is released before the new one needs it. It also keeps errno intact for WriteFailed("create"), because fopen is then the last call that can set it before the check.

Recognising a leftover has to be strict, because the result is a deletion. TempPath becomes the one place that forms the name, and TempOwner reads a process id out of a file name and then requires that TempPath gives back exactly the same name for that id. FACE.DAT.tmp4121 yields 4121. FACE.DAT.tmp, FACE.DAT.tmp12x and FACE.DAT.tmp007 all yield 0 and are left alone. A number too large for pid_t leaves the parsed value at its initial 0, so it is rejected as well. Zero and negative values are refused, which matters because kill gives them the meaning of process groups.

To ask whether the owner still exists, I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If the number has since been given to an unrelated process, the leftover also stays until a later open finds that number free. That errs on the safe side. The check knows only the processes of this system, so a write folder shared between machines could mislead it. I accept that limit, since this is probably a program run on one machine, but it is worth remembering.

None of this may make an open fail that works today. The directory iteration and the removal therefore use the std::error_code overloads, and an unreadable folder simply ends the search. A target path without a folder part has an empty parent_path, which directory_iterator would reject, so "." stands in for it. The entry must also be a regular file by its symlink_status, because fs::remove would otherwise delete an empty directory or a symbolic link that happened to have a matching name. The paths are collected first and removed afterwards, so the folder does not change while it is being read.

With FACE.DAT.tmp4121 left by a dead process and process 4388 opening FACE.DAT, the present code ends up with both temporary files in the folder. With the change, the first one is removed, one line on standard error gives its path, and FACE.DAT.tmp4388 is created as before. If process 4121 is still running, its file stays and nothing is printed. I want that message because a program that deletes a file it did not create in this run should say so. A removal that fails is silent, and the next open for output of that target tries again.

The name comparison is exact, including letter case. OutputFilePath returns the matching file of the write folder when there is one, so the spelling is stable once the target exists. The comment in Channel also has to change, so that it promises only what the rename gives and says what happens to the temporary file of an interrupted run.

A test should place a file named for a child process that has exited and been reaped, open the target for output and check that the file is gone. It should also check that files stay when they carry the parent process's id, a non-numeric ending or another target's name, and that a directory with a matching name survives. Finally, closing the channel should still put the finished file under its own name.

@@ -1,14 +1,17 @@
 // The file channel and block file loads, over the data directory.
 #include "platform/files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/period_costs.h"
@@ -28,7 +31,8 @@
     size_t position = 0;
     // Writing goes to a temporary file beside the target, renamed over it
     // when the channel is closed, so an interrupted run never leaves a
-    // half-written file behind.
+    // half-written file under the target's name. The temporary file such a
+    // run may leave is removed when the target is next opened for output.
     std::FILE* out = nullptr;
     std::string out_temp;
     std::string out_final;
@@ -67,6 +71,42 @@
 [[noreturn]] void BlockFileError(const std::string& name, const std::string& path, const std::string& before,
                                  const std::string& after) {
     FatalError(before + name + after, before + path + after);
+}
+
+// The temporary file through which a process writes the target.
+std::string TempPath(const std::string& target, pid_t pid) { return target + ".tmp" + std::to_string(pid); }
+
+// The process whose temporary file for the target bears this file name, or
+// 0 when the name is not exactly one that TempPath gives.
+pid_t TempOwner(const std::string& file_name, const std::string& target_name) {
+    const std::string prefix = target_name + ".tmp";
+    if (!file_name.starts_with(prefix)) return 0;
+    pid_t pid = 0;  // stays 0 when there is no number, or one too large
+    std::from_chars(file_name.data() + prefix.size(), file_name.data() + file_name.size(), pid);
+    return pid > 0 && file_name == TempPath(target_name, pid) ? pid : 0;
+}
+
+// A process of another user exists too: only ESRCH says there is none.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted runs left for the target.
+// One that cannot be removed stays: it is no reason to refuse the open.
+void RemoveLeftovers(const std::string& target) {
+    const fs::path path(target);
+    const std::string target_name = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), target_name);
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        std::error_code status_error;
+        if (fs::is_regular_file(entry->symlink_status(status_error))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (fs::remove(leftover, error))
+            std::fprintf(stderr, "mk3: removed %s, left by an interrupted run\n", leftover.string().c_str());
+    }
 }
 
 // The path a data file that is not there would have: in the folder the
@@ -130,7 +170,8 @@
         if (path.empty()) FatalError("Bad file name: " + name);
         channel.path = path;
         channel.out_final = path;
-        channel.out_temp = path + ".tmp" + std::to_string(::getpid());
+        RemoveLeftovers(path);
+        channel.out_temp = TempPath(path, ::getpid());
         channel.out = std::fopen(channel.out_temp.c_str(), "wb");
         if (!channel.out) WriteFailed("create");
     } else {
